The startup benchmark measures one fixed case: 500 jobs in 20 groups, five timed starts per configuration. Checking how start-up grows with the job count, or steadying a noisy median with more starts, means changing the source and rebuilding.

Let the command line set these figures with `--jobs`, `--groups` and `--runs`, and describe them under `--help`. Without arguments, the measurements and printed lines stay as they are. The printed label and run count must match what was measured, and the median must be correct for an even number of runs. Unusable values and unknown arguments should end with a message and a failure status instead of a measurement.

The benchmark has its figures written into the code. `runAll` calls `measure` with the label "500 jobs in 20 groups" and with `manyJobs(500, 20)`, and `measure` loops to a literal 5 and prints the literal text "5 runs". `argc` and `argv` go to `QApplication` and nothing in `runAll` looks at them afterwards, so an argument such as `--jobs 2000` has no effect and raises no complaint. Someone who wants to know whether start-up time grows linearly with the job count has to rebuild for each point.

`manyJobs` already takes both counts as parameters, so the generator needs no change. What is missing is a way to get three numbers from the command line to the two places that use them. I keep them in a small struct, `BenchOptions`, whose member initialisers hold today's 500, 20 and 5. The option defaults and the help text are both built from those members, so the figures are stated once in code.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, a library this file already uses. Environment variables would be shorter to read in, but they are harder to discover and a misspelt one goes unnoticed. Reading `argv` by hand would mean handling both `--runs 9` and `--runs=9` myself. I parse after `QApplication` is constructed, because it takes Qt's own options such as `-platform` out of the argument list first, and those should keep working.

I deliberately call `parse` and not `process`. `process` exits the program itself on an error or a help request, which skips the destructors of `runAll`'s locals, and the `QTemporaryDir` would then be left on disk. With `parse`, `readOptions` returns nothing and sets a status, `runAll` returns that status, its locals are destroyed, and `main` passes the status to `endProcess`. That keeps the one way out that `main` has today. For the same reason I declare the help option myself: Qt's `addHelpOption` may also register `--help-all`, which I would then have to handle too.

Once the counts come from outside, zero becomes a dangerous value. A run count of 0 would leave the vector of timings empty, and both `median` and the dereferenced `std::min_element` would read past its end. A group count of 0 would probably be a division by zero in `manyJobs`, which spreads jobs over groups by remainder. So `countValue` accepts nothing below 1, for each of the three options.

I also want an upper limit. `manyJobs` probably derives some sample values from the job index with plain `int` arithmetic, and a job count in the hundreds of thousands could overflow that. A limit of 100000 stays well clear of it and is far beyond any configuration worth timing. Using the same range for all three options keeps the message simple. With `--runs 0` the program prints `--runs needs a whole number from 1 to 100000, not "0"` on standard error and ends with status 2. Text such as `--jobs many` fails `toInt` and gets the same kind of message.

The group count has a subtler problem. With `--jobs 10` and the default of 20 groups, at most ten groups can exist, so a label saying "10 jobs in 20 groups" would be false. Rejecting the combination would be irritating, because the user never typed the 20. I therefore limit the groups to the number of jobs, and this example is measured and printed as "10 jobs in 10 groups". Since the label is built from the limited value, the output shows what was actually generated.

`median` needs attention as well. It returns `values[values.size() / 2]`, which is right for the five runs it gets today. For an even count that is the upper of the two middle values. Given sorted timings of 10, 12, 20 and 40 ms, the present line returns 20, whereas the median is 16. Since `--runs 4` makes that case reachable, the function now averages the two middle values when the count is even. For an odd count it still picks the same element, so five timings give the same median as before.

The label has a second role: `measure` uses it as the name of the folder below `home` that it hands to each start. The new label is plain ASCII without a slash, so it remains a valid folder name, and it always differs from "empty configuration". I build it as a `QString` held in a local variable and pass it with `qPrintable`, whose temporary lives until the call to `measure` returns. The parameter can therefore stay a `const char*`.

Arguments that the parser does not know are now refused, where today they are silently ignored. That is a visible change, but a benchmark that ignores `--job 50` and prints figures for 500 jobs is misleading. Stray positional arguments are refused for the same reason: `500` on its own is more likely a forgotten option name than something to skip. A command that starts the benchmark without arguments gets the same measurements and the same printed lines as now.

The header comment states the 500 jobs and 20 groups as fixed facts, so it has to say that they are defaults and name the options. The comment in `main` about folder checks still running stays true, because the process still ends through `endProcess` in every case, now with a status that may differ from 0.

This is a tool and not a test, so I would check it by hand. With no arguments, the label should read "500 jobs in 20 groups" and the line should end in "5 runs". `--jobs 10 --runs 4` should print "10 jobs in 10 groups" and "4 runs". `--groups 0`, `--runs` without a value and an unknown option should each print a message and end with status 2 before any window appears, while `--help` should end with status 0.

@@ -1,6 +1,7 @@
 // Time from creating the application state to a shown main window with the configuration read
-// and drawn: an empty configuration beside one of 500 jobs in 20 groups. Runs offscreen when
-// there is no display.
+// and drawn: an empty configuration beside a filled one, of 500 jobs in 20 groups unless
+// --jobs and --groups say otherwise. --runs sets how many starts are timed. Runs offscreen
+// when there is no display.
 
 #include "app/AppState.h"
 #include "kit/SymbolIcons.h"
@@ -12,6 +13,7 @@
 #include "ui/main/MainWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,10 +21,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace ordel;
 
 namespace {
+
+/// What the command line may change.
+struct BenchOptions {
+    int jobs = 500;
+    int groups = 20;
+    int runs = 5;
+};
+
+/// The value of a count option; nothing, after a message, when it is out of range or no number.
+std::optional<int> countValue(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    constexpr int maxCount = 100000;
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= maxCount)
+        return count;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), maxCount, qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+/// The options to measure with; nothing when the program is to end at once with `status`.
+std::optional<BenchOptions> readOptions(const QStringList& arguments, int& status) {
+    auto countOption = [](const QString& name, const QString& what, int preset) {
+        return QCommandLineOption(name, QStringLiteral("%1 (default %2).").arg(what).arg(preset),
+                                  QStringLiteral("count"), QString::number(preset));
+    };
+    const BenchOptions presets;
+    const auto jobs = countOption(QStringLiteral("jobs"), QStringLiteral("Jobs to fill in"), presets.jobs);
+    const auto groups = countOption(QStringLiteral("groups"), QStringLiteral("Groups of the jobs"), presets.groups);
+    const auto runs = countOption(QStringLiteral("runs"), QStringLiteral("Timed starts"), presets.runs);
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help."));
+    QCommandLineParser parser;
+    parser.addOptions({jobs, groups, runs, help});
+
+    status = 2;
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        status = 0;
+        return std::nullopt;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    const auto jobCount = countValue(parser, jobs);
+    const auto groupCount = countValue(parser, groups);
+    const auto runCount = countValue(parser, runs);
+    if (!jobCount || !groupCount || !runCount)
+        return std::nullopt;
+    status = 0;
+    // There are never more groups than jobs, and the printed label must not claim so.
+    return BenchOptions{*jobCount, std::min(*groupCount, *jobCount), *runCount};
+}
 
 OrdelConfig manyJobs(int jobs, int groups) {
     OrdelConfig config;
@@ -76,10 +137,12 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    // With an even count, the mean of the two values in the middle.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-void measure(const char* label, const OrdelConfig& config, QTemporaryDir& home) {
+void measure(const char* label, const OrdelConfig& config, QTemporaryDir& home, int runCount) {
     const QString dir = home.filePath(QString::fromLatin1(label));
     QDir().mkpath(dir);
     QFile file(dir + QStringLiteral("/config.json"));
@@ -88,21 +151,28 @@
     file.close();
     startOnce(dir, config.jobs.size()); // warm the caches (fonts, icons, ICU data)
     std::vector<double> runs;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < runCount; ++i)
         runs.push_back(startOnce(dir, config.jobs.size()));
     std::fflush(stdout);
-    std::printf("%-28s median %7.1f ms   (min %.1f, max %.1f, 5 runs)\n", label, median(runs),
-                *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()));
+    std::printf("%-28s median %7.1f ms   (min %.1f, max %.1f, %d runs)\n", label, median(runs),
+                *std::min_element(runs.begin(), runs.end()), *std::max_element(runs.begin(), runs.end()), runCount);
 }
 
-void runAll(int argc, char** argv) {
+/// Measures as the command line asks; the status to end the process with.
+int runAll(int argc, char** argv) {
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
     QApplication app(argc, argv);
+    int status = 0;
+    const std::optional<BenchOptions> options = readOptions(app.arguments(), status);
+    if (!options)
+        return status;
     installIconTheme();
     std::printf("Start-up to a shown main window (%s)\n", qPrintable(QGuiApplication::platformName()));
-    measure("empty configuration", OrdelConfig{}, home);
-    measure("500 jobs in 20 groups", manyJobs(500, 20), home);
+    measure("empty configuration", OrdelConfig{}, home, options->runs);
+    const QString filled = QStringLiteral("%1 jobs in %2 groups").arg(options->jobs).arg(options->groups);
+    measure(qPrintable(filled), manyJobs(options->jobs, options->groups), home, options->runs);
+    return status;
 }
 
 } // namespace
@@ -112,6 +182,5 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The states measured leave checks of their folders running, as the program does at a quit.
-    runAll(argc, argv);
-    endProcess(0);
+    endProcess(runAll(argc, argv));
 }
